In windowed mode, a main window taller than the desktop's work area opens with its title bar above the top edge, so the user cannot easily drag it down. This happens both with the default position and with a preferred one. A preferred position also pushes a too-wide window off to the left.

The title bar should stay on the work area in both cases. Along an axis where a preferred position leaves no room for the 4-pixel margins, the window should go where it would without a preference. Windows that fit within those margins must open exactly where they do now.

BuildMainWindow places a windowed main window in one of two ways. If preferredX is not -1, it starts from preferredX and preferredY and pushes the window to stay 4 pixels inside the work area. Otherwise it creates the window at 64, 64 and then moves it to a centred place, a little above the middle. Both calculations assume that the window is smaller than the work area, and neither handles the case where it is not.

In the preferred branch the cause is the order of the two corrections. The near edge is applied first with std::max, and the far edge is applied afterwards by assigning work.right - 4 - outerWidth or work.bottom - 4 - outerHeight. When the window is too large, that second assignment undoes the first one and moves the corner past the left or top edge. In the centred branch, workHeight - outerHeight is negative for a window that is too tall, so centredY ends up above work.top.

Take a work area from 0, 0 to 800, 570 and an outer size of 806 by 625, with 100, 100 as the preferred place. Today x starts at 100, and since 906 is past 796, it becomes 796 - 806 = -10. In the same way y becomes 566 - 625 = -59. Without a preference, x is -6 / 2 = -3 and y is -55 * 0.382, truncated to -21. In both cases the top of the frame is above the work area, and the title bar with it. The title bar is what the user needs to move the window.

The two axes need different treatment. Vertically, the title bar is at the top, so the top edge has to win and the excess should hang over the bottom. Horizontally, the title bar can still be grabbed when a few pixels are missing on each side, and an equal overhang mostly hides the frame rather than the picture. The centred branch already does this with its -3, so I leave its horizontal result alone and only stop the vertical offset from going below zero.

For a preferred place that cannot be honoured, I considered simply swapping the two corrections so that the near edge wins. That would put the example window at x 4, with its right edge at 810, ten pixels outside the work area and all of them on the side of the close button. Falling back to the default place on that axis gives -3 instead, which matches what a program without a preference gets. It also means that there is a single rule for windows that are too large.

This requires the default place to be known before the window is created, because the preferred branch now uses it as well. I therefore move that calculation into a small function in the anonymous namespace that returns a POINT, and add a second function that places one axis between the margins or returns the fallback. BuildMainWindow calls the second one once for x and once for y, so an axis that fits still follows the preference when the other one does not. With the new lines, the example opens at -3, 0 both with the preference and without it.

For windows that fit between the margins, the result has to be identical. Today's far-edge test uses >=, but at equality it assigns the value that x already has, so it is the same as limiting x to the range from work.left + 4 to work.right - 4 - outerWidth. std::clamp does exactly that as long as the range is not empty, and the emptiness check comes before the call. The case of 806 wide at x 500 with the right edge at 1024 still gives 214. The headers already use inline constexpr variables, so std::clamp is within the language version, and including <algorithm> also covers the std::max that this code relies on.

There is a narrow band where the window fits the work area but not with both margins. A 796 pixel wide window with a preferred place in an 800 pixel wide area goes to x 0 today and to 2 under the new rule, since its 4 spare pixels are split evenly. I accept this, because the margins cannot be kept there in any case and the window stays wholly inside the area.

I keep the creation at 64, 64 and the SetWindowPos call afterwards, with the same flags, when there is no preference. Creating the window directly at its final place looks tidier, but it changes which move messages arrive and when, and that is unrelated to this problem. A preferredX of -1 also keeps its meaning of no preference for both axes.

A test should pin down the 806 by 625 example with and without a preferred place and expect -3, 0 each time. It should also cover a window that is too tall but narrow enough, where x still follows the preference and y is the top of the work area. The 214 case guards the unchanged path, and a work area whose top is not 0 makes sure that the limit is work.top rather than the screen's origin.

@@ -5,6 +5,7 @@
 #include "render/DDImage.h"
 #include "render/DDInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kivo {
@@ -20,6 +21,34 @@
 // HandleWindowMessage.
 KivoAppBase* AppOf(HWND window) {
   return reinterpret_cast<KivoAppBase*>(GetWindowLongPtrA(window, GWL_USERDATA));
+}
+
+// Pixels left free between a window at a preferred place and the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+
+// The upper left corner of a window of this outer size when no place is preferred.
+POINT DefaultWindowPlace(const RECT& work, int outerWidth, int outerHeight) {
+  const int spareWidth = work.right - work.left - outerWidth;
+  const int spareHeight = work.bottom - work.top - outerHeight;
+  POINT place{};
+  // A window wider than the work area sticks out equally on both sides.
+  place.x = work.left + spareWidth / 2;
+  // A little above the middle: 400 spare rows leave 152 above the window rather than 200. A window
+  // higher than the work area starts at its top, so that the title bar can still be reached.
+  place.y = work.top + std::max(0, static_cast<int>(spareHeight * 0.382));
+  return place;
+}
+
+// One coordinate of a preferred place, moved as far as the margins at both edges demand: 806 wide
+// at x 500, with the right edge at 1024, gives 1024 - 4 - 806 = 214. A window too large for both
+// margins gets `fallback`.
+int PlaceInWorkArea(int preferred, int extent, int areaStart, int areaEnd, int fallback) {
+  const int first = areaStart + kWorkAreaMargin;
+  const int last = areaEnd - kWorkAreaMargin - extent;
+  if (last < first) {
+    return fallback;
+  }
+  return std::clamp(preferred, first, last);
 }
 
 bool IsQueuedMessage(UINT message) {
@@ -305,6 +334,7 @@
 // Builds the main window, replacing an old one, and brings the display and the images up on it.
 // Depending on how the display fails, it falls back to the other window mode or to no
 // acceleration, or shows the error and exits.
+// A window with a title bar is placed so that the bar is not above the work area, whatever its size.
 void KivoAppBase::BuildMainWindow() {
   if (hwnd != nullptr) {
     SetWindowLongPtrA(hwnd, GWL_USERDATA, 0);
@@ -324,27 +354,18 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     int x = 64;
     int y = 64;
-    // -1 means no preferred place. Otherwise the window is kept 4 pixels inside the work area: 806
-    // wide at x 500, with the right edge at 1024, it moves to 1024 - 4 - 806 = 214.
+    const POINT defaultPlace = DefaultWindowPlace(work, outerWidth, outerHeight);
+    // -1 means no preferred place. Each axis is placed by itself, so one that has no room for the
+    // margins does not spoil the preference of the other.
     if (preferredX != -1) {
-      x = std::max<int>(preferredX, work.left + 4);
-      y = std::max<int>(preferredY, work.top + 4);
-      if (x + outerWidth >= work.right - 4) {
-        x = work.right - 4 - outerWidth;
-      }
-      if (y + outerHeight >= work.bottom - 4) {
-        y = work.bottom - 4 - outerHeight;
-      }
+      x = PlaceInWorkArea(preferredX, outerWidth, work.left, work.right, defaultPlace.x);
+      y = PlaceInWorkArea(preferredY, outerHeight, work.top, work.bottom, defaultPlace.y);
     }
     hwnd = CreateWindowExA(0, "MainWindow", title.c_str(), style, x, y, outerWidth, outerHeight, nullptr,
                            nullptr, instanceHandle, nullptr);
     if (preferredX == -1) {
-      int workWidth = work.right - work.left;
-      int workHeight = work.bottom - work.top;
-      int centredX = work.left + (workWidth - outerWidth) / 2;
-      // A little above the middle: 400 spare rows leave 152 above the window rather than 200.
-      int centredY = work.top + static_cast<int>((workHeight - outerHeight) * 0.382);
-      SetWindowPos(hwnd, nullptr, centredX, centredY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+      SetWindowPos(hwnd, nullptr, defaultPlace.x, defaultPlace.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     }
     isWindowedNow = true;
   } else {
